The similarity check promises an order for its groups: source groups first, then image groups, each kind by its first file. It also promises that a file joining or leaving affects only the groups its own key belongs to. The tests cover neither promise properly. No class in the table holds two source groups or two image groups, and nothing shows what happens when one file drops out of a class. Please cover classes that mix two programs, an image group beside a model's files, and files leaving a class, so that a regression in ordering or grouping is caught.

The table in GroupsEachKindApart gives FindSimilarFiles a list of programs, flattens the groups into one string with Described, and compares that string with the expected text. This form already suits the question of order, because the string keeps the groups in the order in which they were returned. What is missing is a class in which that order can go wrong. Each present row expects at most one source group and at most one image group, so there is never a second group of the same kind to misplace.

The header of the similarity check is precise about this. Source groups come first, then image groups, each in the order of its first file, and then each model's files in the models' order. It also says that another file joins or leaves no group but the one its key is in. Teachers probably read the groups in this order in a report, so a silent change of order would be a visible regression.

The gap is easy to make concrete. Suppose the grouping collected equal keys in a sorted map and returned them in key order. With a single source group per class, as in the row that expects "source 0 1" for kMax and renamed, the result is the same as with first-file order. The same is true of an implementation that ordered groups by their last file. Either mistake would get through the present rows unnoticed.

To tell these apart I need a second program with variants of its own. The test already has different, which is kMax with another instruction on line 1. The variants renamed and hex are built directly from kMax, though, so I cannot apply them to different without repeating the replaced lines. I therefore turn these two variations into small functions, Renamed and InHex, which take any program laid out line by line like kMax. They use the With helper exactly as the present local constants do.

With those functions, differentRenamed is Renamed(different), differentHex is InHex(different), and hexRenamed is Renamed(hex). Each variation replaces its own lines: 2 and 6 for the renaming, 9 for the other way of writing the number, and 1 for different. The variations therefore combine without overwriting each other. The values of renamed and hex remain what they are today, so the existing rows keep their input and their expected text.

Take the class kMax, different, differentRenamed, renamed. Files 0 and 3 share one normalised source and files 1 and 2 share another, so the expected text is "source 0 3 | source 1 2". I deliberately nest the pairs instead of placing them side by side. Ordering by last file would put the group ending at file 2 first and give "source 1 2 | source 0 3", which the row rejects. The image groups hold the same files as the source groups, so they are not repeated.

One such row does not rule out key order, because kMax's key might happen to sort first. I therefore add the same class with the two programs exchanged and expect the same text. If the groups were sorted by key contents, one of the two rows would fail whichever key is smaller. I do the same for image groups, using hex and differentHex, where the sources differ and only the images match, so the expected text is "image 0 3 | image 1 2" in both arrangements.

Two further rows cover how the kinds relate. In hex, different, differentRenamed, kMax, the image group starts at file 0 while the source group starts at file 1, yet the source group has to come first: "source 1 2 | image 0 3". In kMax, hex, renamed, hexRenamed, all four images are equal but the sources form two pairs. The image group is larger than either source group, so it must still be listed, giving "source 0 2 | source 1 3 | image 0 1 2 3".

The present row about a model's image has a source group next to the model groups, but no image group. I add a class of different, kMax, hex, differentHex with kMax as the model. Files 1 and 2 go to the model, and files 0 and 3 remain an image group, so the text is "image 0 3 | model 0: 1 2". The comment above the table speaks of "the model row", which becomes ambiguous once another such row follows, so I make it say "the first model row".

For files that leave a class, I prefer a separate test to another field in the existing table. Most rows there have nothing to do with leaving, and the new question is best read against one fixed class. That class is kMax, different, Renamed(kMax), Renamed(different), InHex(kMax), whose groups are "source 0 2 | source 1 3 | image 0 2 4". Each row names the files that are gone and gives the full text expected for the rest.

A file that leaves becomes an empty optional instead of being erased from the vector. FindSimilarFiles takes one optional key per file, and an erased entry would shift every later index. The expected texts would then mix a change of grouping with a change of numbering. The helper Without takes the keys by value and resets the given positions, so every row starts from the same complete class and the keys are assembled only once.

The results differ in instructive ways. Without file 0, the pair 0 2 is broken but files 2 and 4 still share an image, so the text is "source 1 3 | image 2 4". Without file 1 or file 3, only the other program's pair disappears, and "source 0 2 | image 0 2 4" remains. Without file 4, the image group shrinks to files 0 and 2, which is exactly one source group, so it is not repeated and "source 0 2 | source 1 3" is left.

I also include files 0 and 3 leaving together, which leaves only "image 2 4", and files 0, 2 and 3 leaving, which leaves one file of each program and therefore an empty text. Comparing the whole string every time matters here, since it shows both that the affected group changed and that the other group stayed. All expectations follow from the documented rules and from the variations that the table already relies on, so I expect the check itself to need no change.

@@ -74,6 +74,22 @@
   return lines;
 }
 
+// Renamed and InHex take kMax or a program made from it line by line. Renamed gives the jump's
+// label another name and changes blanks: the normalised source and the image stay equal.
+Lines Renamed(const Lines& lines) {
+  return With(With(lines, 2, "  jump minus  Other"), 6, "Other   load B");
+}
+
+// The same words, written otherwise: the image stays equal, the source does not.
+Lines InHex(const Lines& lines) { return With(lines, 9, "A $0"); }
+
+// The class once the files at these positions have no key; the others keep their positions.
+std::vector<std::optional<SimilarityKey>> Without(std::vector<std::optional<SimilarityKey>> keys,
+                                                  const Files& gone) {
+  for (const std::size_t f : gone) keys[f].reset();
+  return keys;
+}
+
 TEST(NormalisedSourceTest, RenamesLabelsInOrderAndNormalisesSpaces) {
   EXPECT_EQ(NormalisedSource(SourceFromLines({"  load   Second", "Second  5", "First stop"})),
             "load L1\nL1 5\nL2 stop\n");
@@ -86,9 +102,12 @@
 }
 
 TEST(SimilarFilesTest, GroupsEachKindApart) {
-  const Lines renamed = With(With(kMax, 2, "  jump minus  Other"), 6, "Other   load B");
+  const Lines renamed = Renamed(kMax);
   const Lines different = With(kMax, 1, "    add B");
-  const Lines hex = With(kMax, 9, "A $0");           // the same words, written otherwise
+  const Lines hex = InHex(kMax);
+  const Lines differentRenamed = Renamed(different);
+  const Lines differentHex = InHex(different);
+  const Lines hexRenamed = Renamed(hex);
   const Lines zeroLine = With(kMax, 12, "Extra 0");  // one more data line, of 0
   const Lines dataLine = With(kMax, 12, "Extra 5");  // one more data line, not 0
   struct Row {
@@ -99,8 +118,8 @@
   };
   // In the first row, file 5 never ran and gets no key, files 0, 2 and 4 match in normalised
   // source, and file 3 differs in source but assembles to the same image, so it joins only the
-  // image group. In the model row, file 5 matches model 0 and files 1, 2 and 4 match model 1, so
-  // only files 0 and 3 remain as a source group.
+  // image group. In the first model row, file 5 matches model 0 and files 1, 2 and 4 match
+  // model 1, so only files 0 and 3 remain as a source group.
   const std::vector<Row> rows = {
       {"renamed copies, and the same image written another way",
        {kMax, different, renamed, hex, kMax, {}},
@@ -110,6 +129,29 @@
        {kMax, renamed},
        {},
        "source 0 1"},
+      // Two programs in one class: the groups of a kind come in the order of
+      // their first files, whichever program that is.
+      {"two source groups",
+       {kMax, different, differentRenamed, renamed},
+       {},
+       "source 0 3 | source 1 2"},
+      {"two source groups, the other program first",
+       {different, kMax, renamed, differentRenamed},
+       {},
+       "source 0 3 | source 1 2"},
+      {"two image groups", {kMax, different, differentHex, hex}, {}, "image 0 3 | image 1 2"},
+      {"two image groups, the other program first",
+       {different, kMax, hex, differentHex},
+       {},
+       "image 0 3 | image 1 2"},
+      {"a source group comes before an image group that starts earlier",
+       {hex, different, differentRenamed, kMax},
+       {},
+       "source 1 2 | image 0 3"},
+      {"two source groups within one image group",
+       {kMax, hex, renamed, hexRenamed},
+       {},
+       "source 0 2 | source 1 3 | image 0 1 2 3"},
       {"a zero data line changes the source, not the image",
        {kMax, renamed, zeroLine},
        {},
@@ -126,6 +168,10 @@
        {different, kMax, renamed, different, hex, dataLine},
        {dataLine, kMax},
        "source 0 3 | model 0: 5 | model 1: 1 2 4"},
+      {"an image group stays beside a model's files",
+       {different, kMax, hex, differentHex},
+       {kMax},
+       "image 0 3 | model 0: 1 2"},
       {"a model that no file matches gives no group", {different, different}, {kMax}, "source 0 1"},
       {"different programs", {kMax, different}, {}, ""},
       {"files that never ran", {{}, {}, kMax}, {}, ""},
@@ -139,5 +185,32 @@
   }
 }
 
+TEST(SimilarFilesTest, AFileThatLeavesChangesOnlyItsOwnGroups) {
+  const Lines different = With(kMax, 1, "    add B");
+  // Files 0 and 2 share a source, and their image with file 4; files 1 and 3 are copies of the
+  // other program.
+  const std::vector<std::optional<SimilarityKey>> keys =
+      Keys({kMax, different, Renamed(kMax), Renamed(different), InHex(kMax)});
+  struct Row {
+    const char* what;
+    Files gone;
+    std::string groups;
+  };
+  const std::vector<Row> rows = {
+      {"no file gone", {}, "source 0 2 | source 1 3 | image 0 2 4"},
+      {"one of a source pair, whose image two others still share", {0}, "source 1 3 | image 2 4"},
+      {"the second file of that pair", {2}, "source 1 3 | image 0 4"},
+      {"one of the other program's pair", {1}, "source 0 2 | image 0 2 4"},
+      {"the second file of the other program's pair", {3}, "source 0 2 | image 0 2 4"},
+      {"the file that is in the image group only", {4}, "source 0 2 | source 1 3"},
+      {"one file of each pair", {0, 3}, "image 2 4"},
+      {"all but one file of each program", {0, 2, 3}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Described(FindSimilarFiles(Without(keys, row.gone))), row.groups);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
